When a request-count check fails in the server directory tests, the output gives only two numbers, not what the site received. A refused registration, edit or unregister shows just a result code, so it is unclear whether anything was sent. The registration cases are traced by their type text, which is empty for one case and shared by two others. The warning test does not say what the dialog driver was shown or complained about. Failures in these places should identify the case and show the recorded traffic or dialogs, with what is checked staying as strict.

These tests judge the administration object by two things together: the result of a call and the requests that the local site recorded. The checks themselves are sound, but several of them throw the evidence away when they fail. `ASSERT_EQ(requests.size(), 3u)` can report only that the size was, say, 4. It does not say which request was the extra one, and because it is an `ASSERT_EQ`, the path comparisons below it, which might have given a hint, do not run.

The checks on results have the same gap. In the edit and unregister test, `DeleteServerDirectory` has to find the directory by its path before it can address it by name. If the result is not `S_OK`, either the lookup found no match or the site refused the unregister request. The recorded requests tell these apart at once: in the first case the log ends with the list request, and in the second an unregister request follows it. Today the message has only the two result codes, so someone has to rerun the test under a debugger to learn which it was.

The trace in the registering test is weak for a different reason. `SCOPED_TRACE(c.typeText)` uses the expected text as the label of the case. For the case `{12, 0, "", "NONE"}` that label is empty, and two other cases share one text, so the label does not say which of them failed. The numbers in `type` and `cleanup` are what the test feeds in, and the pair differs from case to case. With them, this case is labelled `type 12, cleanup 0`. I keep the texts out of the label, since the comparison of the form fields prints them anyway.

For the requests I want one small function that turns a vector of `RecordedRequest` into text, with the method, the path and the fields on one line per request. `FieldsOf` already gives the fields as `name=value` texts in order, so I reuse it and the message matches the form in which the tests compare fields. I put brackets around each field, because values such as descriptions may contain spaces. An empty log gets a sentence of its own, since an empty log is itself the answer when a call was refused before sending.

I considered replacing the size checks with comparisons of path vectors, because gtest prints both vectors when they differ. That would show the paths but not the methods or fields, and it would duplicate the individual path checks that follow. Streaming a description into the existing assertion leaves its condition exactly as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does not build any of this text.

The test for refused calls shows the benefit well. After four calls that must return `E_FAIL`, `EXPECT_TRUE(Requests().empty())` says only that the value was false. Suppose the registration of the index directory does get through. The message would then hold a line starting with `POST /admin/system/directories/register`, followed by the fields, including the directory's name. That identifies the offending call among the four. The later check for a single list request gets the same treatment, so a second lookup that fetches the list again would be visible as a repeated path.

The warning test needs its own description, because its evidence is in the dialog driver. `EXPECT_TRUE(driver->Problems().empty())` hides the very lines in which the driver explains what went wrong. `Problems` returns a vector of strings, so comparing it with an empty vector is the same condition, and gtest then prints the lines. No helper is needed for that.

For the number of message boxes, the driver's transcript is the useful source. Each `TranscriptEntry` holds its kind, whether it was expected, and the caption, and for a message box also the text, the style and the answer given. If the count is 2 instead of 1, the list of boxes shows which text appeared a second time. The style is printed as a decimal number, which is enough to tell boxes apart. Dialogs get a line too, with their template id, since an unexpected dialog would be worth seeing even though it does not count as a message box.

Both functions belong in this file, in the unnamed namespace ahead of the fixture. They only read the public members of types that the included headers declare, and other test files are unaffected. `std::to_string` comes from `<string>`, which the file already includes. The comment about the single list that is kept for the second lookup has to move above its check, because the longer line would otherwise pass the line width used here.

No new test is needed for the texts themselves, since they appear only in failure messages. What matters is that the conditions stay equivalent: the sizes 1 and 3, the empty log, the count of 1 message box, the lack of problems and the `S_OK` results are all still required. The method, path and field checks after them are untouched, so a passing program passes as before.

@@ -13,6 +13,34 @@
 
 namespace ltv::test {
 namespace {
+
+// The requests for a failure message: one line each with the method, the path and the fields.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "The site recorded no request.";
+  std::string text = "The site recorded:";
+  for (const RecordedRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.path;
+    for (const std::string& field : FieldsOf(request)) text += " [" + field + "]";
+  }
+  return text;
+}
+
+// What the driver was shown, for a failure message: one line for each message box or dialog.
+std::string DescribeTranscript(const platform::ScriptedDialogDriver& driver) {
+  std::string text = "The driver was shown:";
+  for (const platform::TranscriptEntry& entry : driver.Transcript()) {
+    text += entry.expected ? "\n  expected" : "\n  unexpected";
+    if (entry.kind == platform::TranscriptEntry::Kind::MessageBox) {
+      text += " message box \"" + entry.caption.ToUtf8() + "\": \"" + entry.text.ToUtf8() +
+              "\", style " + std::to_string(entry.style) + ", answer " +
+              std::to_string(entry.answer);
+    } else {
+      text += " dialog \"" + entry.caption.ToUtf8() + "\", template " +
+              std::to_string(entry.templateId);
+    }
+  }
+  return text;
+}
 
 // Calls the administration object m_sixth and checks its results together with the requests the
 // local site recorded, so a call refused before sending shows as an empty or shorter log.
@@ -74,14 +102,16 @@
       {12, 0, "", "NONE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typeText);
+    // The numbers name the case: two cases share a type text and another has an empty one.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", cleanup " + std::to_string(c.cleanup));
     m_site.ClearLog();
     ComPtr<IServerDirectory3> directory = NewDirectory(u"out", c.type, c.cleanup);
     // Types other than OUTPUT, CACHE and JOBS grant no add permission of their own.
     directory.TryAs<IServerDirectoryImpl>()->put_TypeFlag2(VARIANT_TRUE);
-    ASSERT_EQ(m_sixth->AddServerDirectory(directory.Get()), S_OK);
+    ASSERT_EQ(m_sixth->AddServerDirectory(directory.Get()), S_OK)
+        << DescribeRequests(Requests());
     const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << DescribeRequests(requests);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, Admin("/system/directories/register"));
     // Compared as an ordered vector, so the order of the form fields is fixed as well as their
@@ -98,13 +128,15 @@
   System().AddDirectory({{"name", "arcgisoutput"}, {"physicalPath", "/srv/Out"},
                          {"directoryType", "OUTPUT"}});
   ComPtr<IServerDirectory3> directory = NewDirectory(u"arcgisoutput", 0, 0, u"/srv/Out");
-  ASSERT_EQ(m_sixth->UpdateServerDirectory(directory.Get()), S_OK);
+  ASSERT_EQ(m_sixth->UpdateServerDirectory(directory.Get()), S_OK)
+      << DescribeRequests(Requests());
   // The caller gives a physical path, but the URL needs a name. The object fetches the list,
   // matches "/SRV/out" to "/srv/Out" without regard to case, and unregisters that entry as
   // arcgisoutput. Hence three requests in all: edit, list, unregister.
-  ASSERT_EQ(m_sixth->DeleteServerDirectory(Bstr(u"/SRV/out").Get()), S_OK);
+  ASSERT_EQ(m_sixth->DeleteServerDirectory(Bstr(u"/SRV/out").Get()), S_OK)
+      << DescribeRequests(Requests());
   const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << DescribeRequests(requests);
   EXPECT_EQ(requests[0].path, Admin("/system/directories/arcgisoutput/edit"));
   EXPECT_EQ(FieldsOf(requests[0])[3], "directoryType=OUTPUT");
   EXPECT_EQ(requests[1].path, Admin("/system/directories/"));
@@ -121,7 +153,7 @@
   EXPECT_EQ(m_sixth->AddServerDirectory(index.Get()), E_FAIL);
   EXPECT_EQ(m_sixth->AddServerDirectory(system.Get()), E_FAIL);
   EXPECT_EQ(m_sixth->UpdateServerDirectory(index.Get()), E_FAIL);
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(Requests().empty()) << DescribeRequests(Requests());
   // Unregistering looks the path up first; an unknown path and a SYSTEM directory go no further.
   System().AddDirectory({{"name", "sys"}, {"physicalPath", "/srv/sys"}, {"directoryType", "SYSTEM"}});
   // The entry "sys" has to be planted before this first lookup, because the list fetched here is
@@ -130,7 +162,8 @@
   EXPECT_EQ(m_sixth->DeleteServerDirectory(Bstr(u"/nowhere").Get()), E_FAIL);
   EXPECT_EQ(m_sixth->DeleteServerDirectory(Bstr(u"/srv/sys").Get()), E_FAIL);
   const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 1u);  // one list, kept for the second lookup
+  // One list, kept for the second lookup.
+  ASSERT_EQ(requests.size(), 1u) << DescribeRequests(requests);
   EXPECT_EQ(requests[0].path, Admin("/system/directories/"));
 }
 
@@ -246,8 +279,9 @@
     System().SetRegistrationMessages({});
     EXPECT_EQ(m_sixth->AddServerDirectory(NewDirectory(u"c3", 1, 0).Get()), S_OK);
   }
-  EXPECT_EQ(driver->MessageBoxCount(), 1u);
-  EXPECT_TRUE(driver->Problems().empty());
+  EXPECT_EQ(driver->MessageBoxCount(), 1u) << DescribeTranscript(*driver);
+  // Compared as a vector, so that a failure prints the driver's own lines.
+  EXPECT_EQ(driver->Problems(), std::vector<std::string>{});
   // Without a dialog driver nothing blocks.
   System().SetRegistrationMessages({"again"});
   EXPECT_EQ(m_sixth->AddServerDirectory(NewDirectory(u"c4", 1, 0).Get()), S_OK);
